Input::bitDepth() answers 8 whenever the pixel format of the stream is unknown after probing, even for a clip whose own headers say that it has 10 or 12 bits. The client then treats a deep clip as an 8-bit one. MP4 and Matroska files usually carry a configuration record for H.264, HEVC and AV1 that states the depth. When the pixel format is unknown, bitDepth() should report the depth that this record gives. A known pixel format should still decide, and 8 should remain the answer where the record is missing, cut short or in another form.

bitDepth() has one source today. It looks up the descriptor of codec().format and returns the depth of the first component, or 8 when av_pix_fmt_desc_get gives nullptr. That 8 covers two different situations: a clip that really has 8 bits, and a clip whose pixel format nobody worked out. A caller cannot tell them apart, because the return value is a plain int.

The second situation can arise because open() ignores the result of avformat_find_stream_info and goes on with whatever probing has found. The codec and the picture size are checked afterwards, but the pixel format is not. It probably stays unknown when the libavcodec build has no decoder for the codec, which is plausible for a client whose purpose is to hand the units to another component.

The wrong answer matters to the caller. Decode.cpp compares bitDepth() with 8 when an output is requested, so a 10-bit clip with an unknown pixel format takes the path meant for 8-bit pictures. The header promises 8 only where the file doesn't tell, and in these cases the file often does tell.

The place where it tells is the configuration record: avcC for H.264, hvcC for HEVC and av1C for AV1. libavformat normally hands it over as the extradata of the stream. Each record has the luma depth in a few bits, so there is no need to decode a picture or to parse a sequence parameter set bit by bit.

I consider deriving the depth from the profile alone, and I reject it. High 4:2:2 in H.264 permits both 8 and 10 bits, and the Professional profile of AV1 permits 8, 10 and 12, so the profile would only give a guess. For the same reason VP9 gets no reader: its profiles 2 and 3 leave 10 and 12 bits open, and I know of no record for it that I can count on in the extradata. Refusing the clip in open() when the pixel format is unknown would be worse still, since such a clip can be read today.

The codec table is the natural home for the new knowledge. It already maps a codec to its media type and its filter, so a fourth column with a function pointer keeps everything about one codec in one row. A separate switch inside bitDepth() would be a second list of codecs to keep in step with the first. The rows for VP8, VP9, MPEG-4, MPEG-2 and H.263 carry nullptr and therefore still lead to 8.

The pixel format keeps priority. When a descriptor exists, bitDepth() returns its first component's depth before it looks at any record, so a clip with yuv420p10le still gives 10 and one with yuv420p still gives 8. The record is read only in the case that used to give 8 unconditionally, which limits the change in behaviour to exactly that case.

One detail is easy to get wrong: which parameters to read. codec() returns the output parameters of the filter, and for H.264 and HEVC the filter turns the units into Annex B form, probably including the extradata. The record would then be gone. bitDepth() therefore passes stream().codecpar to the reader, because open() copies those parameters into the filter and the stream keeps its own.

HEVC and AV1 are simple because the depth sits at a fixed offset. In hvcC the low three bits of byte 17 hold the luma depth less 8. For a Main 10 clip whose byte 17 is 0xFA, these bits are 2, so the new code gives 10 where the present code gives 8 if the pixel format is unknown. In av1C, byte 2 has one flag for high bit depth, 0x40, and one for twelve bits, 0x20. A value of 0x4C has only the first flag set and gives 10, 0x6C gives 12, and 0x0C gives 8.

H.264 needs a short walk, since the depth comes after the parameter sets, whose lengths vary. Take a High 10 record of 44 bytes with profile byte 110, one sequence parameter set of 25 bytes and one picture parameter set of 4 bytes. The first set starts with its length at offset 6, so the walk ends at offset 33, where the count of picture parameter sets is. From offset 34 it goes on to 40, which holds the chroma format, and offset 41 holds the depth. With 0xFA there the answer is 10, where the present code says 8. Only the profiles 110, 122, 244 and 44 take this walk, because the others have 8 bits and their records may end without those trailing bytes.

The record comes from the file, so each reader has to treat its size and its lengths as untrusted. SkipSets checks that two bytes are left before it reads a length, and it returns -1 when a set would run past the end. AvcDepth then checks again that the count byte and the two trailing bytes exist. The HEVC reader asks for the 23 bytes that precede the arrays, and the AV1 reader asks for 4. Missing extradata has size 0 and fails the same checks, so no separate null test is needed.

Extradata in another form has to be recognised as well. Annex B units start with a zero byte, while avcC and hvcC start with the version 1, and av1C starts with 0x81, which is the marker bit and version 1. Bare AV1 units start with a clear top bit, so they cannot be mistaken for av1C. In all of these cases the reader returns 0, meaning that it has no answer, and bitDepth() turns that into 8. Raw streams without a record therefore behave as they do now.

Nothing else in the class has to change. The signature stays the same, and 8 remains the documented default. The description at the top of the source should mention the second source of the depth, and the comment on probing in open() should say that the pixel format may still be missing, since that is the reason for the fallback.

A test should pin down both the values and the priority. It needs a clip with an unknown pixel format for each of the three codecs, where a 10-bit record gives 10, plus an AV1 clip with both flags set that gives 12. It should also cut the High 10 record off inside a parameter set and expect 8, and feed Annex B extradata and expect 8. Finally, a clip whose pixel format is known should give the depth of that format even if the record disagrees.

@@ -5,7 +5,8 @@
  * readUnit() and nextFiltered(): packets are pulled from the file until the filter gives one out,
  * and each unit is then timed in microseconds. Units are instead handed to DisplayTimes when a
  * reordering stream carries only decoding times. Problems found while reading gather in mProblem
- * rather than stopping the read.
+ * rather than stopping the read. bitDepth() goes by the pixel format, and where probing found none,
+ * by the configuration record that the file carries for its codec.
  */
 #include "Input.h"
 
@@ -25,21 +26,78 @@
 
 namespace {
 
-// Each row gives the media type and the bitstream filter for a codec; "null" passes packets
-// unchanged.
+// The offset behind count parameter sets that start at the offset at, each with its length in two
+// bytes before it; -1 where the record ends first.
+int SkipSets(const uint8_t* record, int size, int at, int count) {
+    for (; count > 0; --count) {
+        if (size - at < 2)
+            return -1;
+        at += 2 + ((record[at] << 8) | record[at + 1]);
+        if (at > size)
+            return -1;
+    }
+    return at;
+}
+
+// The functions below read the bits of a luma sample from the configuration record of a codec,
+// which MP4 and Matroska files carry and libavformat gives as extradata. They return 0 where the
+// extradata is missing, cut short or in another form, such as Annex B units.
+
+// avcC: the depth comes after the sequence and the picture parameter sets.
+int AvcDepth(const AVCodecParameters& coded) {
+    const uint8_t* record = coded.extradata;
+    const int size = coded.extradata_size;
+    if (size < 7 || record[0] != 1)
+        return 0;
+    // High 10, High 4:2:2, High 4:4:4 Predictive and CAVLC 4:4:4 Intra; the others have 8 bits,
+    // and their records may end without the depth.
+    const int profile = record[1];
+    if (profile != 110 && profile != 122 && profile != 244 && profile != 44)
+        return 8;
+    int at = SkipSets(record, size, 6, record[5] & 0x1F);
+    if (at < 0 || at >= size)
+        return 0;
+    at = SkipSets(record, size, at + 1, record[at]);
+    // One byte for the chroma format, then one for the depth less 8.
+    if (at < 0 || size - at < 2)
+        return 0;
+    return 8 + (record[at + 1] & 0x07);
+}
+
+// hvcC: 23 bytes come before the parameter sets, and the depth less 8 is among them.
+int HevcDepth(const AVCodecParameters& coded) {
+    if (coded.extradata_size < 23 || coded.extradata[0] != 1)
+        return 0;
+    return 8 + (coded.extradata[17] & 0x07);
+}
+
+// av1C: a marker bit with version 1, then two flags in the third byte, high_bitdepth and
+// twelve_bit.
+int Av1Depth(const AVCodecParameters& coded) {
+    if (coded.extradata_size < 4 || coded.extradata[0] != 0x81)
+        return 0;
+    const int flags = coded.extradata[2];
+    if ((flags & 0x40) == 0)
+        return 8;
+    return (flags & 0x20) != 0 ? 12 : 10;
+}
+
+// Each row gives the media type, the bitstream filter and the reader of the bit depth for a codec;
+// "null" passes packets unchanged, and nullptr stands for a codec without a record to read.
 const struct {
     AVCodecID codec;
     const char* mediaType;
     const char* filter;  // to units as a component takes them
+    int (*depth)(const AVCodecParameters& coded);  // 0 where the record doesn't tell
 } kCodecs[] = {
-    {AV_CODEC_ID_H264, "video/avc", "h264_mp4toannexb"},
-    {AV_CODEC_ID_HEVC, "video/hevc", "hevc_mp4toannexb"},
-    {AV_CODEC_ID_VP8, "video/x-vnd.on2.vp8", "null"},
-    {AV_CODEC_ID_VP9, "video/x-vnd.on2.vp9", "null"},
-    {AV_CODEC_ID_AV1, "video/av01", "null"},
-    {AV_CODEC_ID_MPEG4, "video/mp4v-es", "null"},
-    {AV_CODEC_ID_MPEG2VIDEO, "video/mpeg2", "null"},
-    {AV_CODEC_ID_H263, "video/3gpp", "null"},
+    {AV_CODEC_ID_H264, "video/avc", "h264_mp4toannexb", AvcDepth},
+    {AV_CODEC_ID_HEVC, "video/hevc", "hevc_mp4toannexb", HevcDepth},
+    {AV_CODEC_ID_VP8, "video/x-vnd.on2.vp8", "null", nullptr},
+    {AV_CODEC_ID_VP9, "video/x-vnd.on2.vp9", "null", nullptr},
+    {AV_CODEC_ID_AV1, "video/av01", "null", Av1Depth},
+    {AV_CODEC_ID_MPEG4, "video/mp4v-es", "null", nullptr},
+    {AV_CODEC_ID_MPEG2VIDEO, "video/mpeg2", "null", nullptr},
+    {AV_CODEC_ID_H263, "video/3gpp", "null", nullptr},
 };
 
 // Linear search; a codec not listed gives nullptr, which makes mediaType() empty and the filter
@@ -96,7 +154,7 @@
         return failure == AVERROR_INVALIDDATA ? "holds nothing that can be read"
                                               : ErrorText(failure);
     // The result is ignored; probing fills in codec, width and height for files whose header lacks
-    // them.
+    // them. The pixel format may still be unknown after it, which bitDepth() allows for.
     avformat_find_stream_info(file, nullptr);
     mVideo = av_find_best_stream(file, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (mVideo < 0)
@@ -133,7 +191,14 @@
 int Input::bitDepth() const {
     const auto* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(codec().format));
     // This is the depth of the first component, e.g. 10 for yuv420p10le.
-    return pixels == nullptr ? 8 : pixels->comp[0].depth;
+    if (pixels != nullptr)
+        return pixels->comp[0].depth;
+    // The record is taken from the stream, not from codec(), where the filter may have turned it
+    // into Annex B units.
+    const AVCodecParameters& coded = *stream().codecpar;
+    const auto* row = RowOf(coded.codec_id);
+    const int depth = row == nullptr || row->depth == nullptr ? 0 : row->depth(coded);
+    return depth == 0 ? 8 : depth;
 }
 
 AVRational Input::rate() const {
